The tests for `config encode` do not check the output file properly. The masked-password test says the file is still written but checks just the status and the warning. The bad-JSON test shares one output path between its inputs, so a file wrongly written for one input also fails the inputs after it. Check the written file, and make a stray file fail its own input alone.

Both tests run `config encode` and both make a statement about the output file that their checks do not fully support. In `EncodingAMaskedPasswordWarns` the comment says that the file is still written. The assertions look at `r.status` and at the text "masked password" in `r.err`, and `/m.PNcfg` is never looked at again. An encoder that printed the warning, returned `kExitOk` and skipped the write would pass. So would one that wrote the file but dropped or blanked the password line.

The bad-JSON test has the opposite fault: it can report failures that did not happen. Its rounds all encode to `/out.PNcfg`, and nothing deletes that file between rounds. Suppose the encoder wrongly accepted `[]` and wrote a file. The round for `[]` would fail, as it should, but `FileExists` would then also be true in the three rounds after it, and each would print its own text as if that input were at fault. The existing comment admits this. With a path per round, `[]` writes to `/out2.PNcfg`, the next round checks `/out3.PNcfg`, and the report names `[]` alone.

For the rounds I prefer separate paths to deleting the file after each check. Deletion would also isolate them, but it adds a step that itself has to work, and it removes the evidence while the test is still running. A small counter in the file name is enough. The input can keep the single name `bad.json`, because `WriteFileBytes` replaces the file as a whole and each round writes its text before the command runs. The status check and the absence check both stay, still labelled with `text`, and the comment about the shared path has to change because it becomes false.

For the masked password, checking that the file exists is the minimum, but it would accept an empty or damaged file. Decoding it and comparing the parsed JSON with `masked` also pins the sections, the lines and their order. The decode needs `--with-passwords`. Plain `decode` probably masks password values itself, so it would show `MainProperty_Password=********` whatever value the file holds, and the comparison would prove little about that line. With the option, a line stored as `MainProperty_Password=` comes back different from `masked` and the test fails.

The existence check and the decode status are `ASSERT` checks, because parsing the output of a failed decode would throw a JSON exception and hide the real cause. I add `decoded.err` to the status message for the same reason. The expected value rests on the encoder storing the mask as an ordinary line, which is what "only warned about" already implies, so the new comment says it outright. The program's behaviour is not meant to change: the tests should pass with the encoder as it stands, and should fail in the right place if it stops writing the file or starts writing one for bad input.

@@ -84,10 +84,19 @@
   nlohmann::json masked = kSetup;
   // This spelling differs in case from the one in kSetup, and both count as password lines.
   masked["sections"][1]["lines"][1] = "MainProperty_Password=********";
-  const TCommandResult r = RunCommand({"config", "encode", Write("m.json", masked.dump()), dir_ + "/m.PNcfg"});
-  // The mask is only warned about: the file is still written and the status stays 0.
+  const std::string file = dir_ + "/m.PNcfg";
+  const TCommandResult r = RunCommand({"config", "encode", Write("m.json", masked.dump()), file});
+  // The mask is only warned about: the status stays 0 and the file is still written, with the mask
+  // stored as the value of the password line.
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_NE(r.err.find("masked password"), std::string::npos);
+  ASSERT_TRUE(FileExists(file));
+
+  // The passwords are asked for, so that the line compared is the stored one and not one that
+  // decode has masked itself.
+  const TCommandResult decoded = RunCommand({"config", "decode", "--with-passwords", file});
+  ASSERT_EQ(decoded.status, kExitOk) << decoded.err;
+  EXPECT_EQ(nlohmann::json::parse(decoded.out), masked);
 }
 
 TEST_F(ConfigCommandTest, UnreadableFilesExitOneNamingTheError) {
@@ -121,15 +130,18 @@
 TEST_F(ConfigCommandTest, BadJsonExitsOne) {
   // The first text fails in the JSON parser and the others in JsonToStore. In the raw string of
   // the last one, \n is a JSON escape, which the parser turns into a real line break.
+  int round = 0;
   for (const std::string& text :
        {std::string("{"), std::string("[]"), std::string(R"({"sections":[{"lines":[]}]})"),
         std::string(R"({"sections":[{"name":"a","lines":[1]}]})"),
         std::string(R"({"sections":[{"name":"a","lines":["two\nlines"]}]})")}) {
-    const TCommandResult r = RunCommand({"config", "encode", Write("bad.json", text), dir_ + "/out.PNcfg"});
+    // Every round has an output path of its own, so a file written by one bad input fails that
+    // round and not the later ones.
+    ++round;
+    const std::string file = dir_ + "/out" + std::to_string(round) + ".PNcfg";
+    const TCommandResult r = RunCommand({"config", "encode", Write("bad.json", text), file});
     EXPECT_EQ(r.status, kExitFailed) << text;
-    // Every round uses the same output path, so a file written by one bad input would fail the
-    // later rounds too.
-    EXPECT_FALSE(FileExists(dir_ + "/out.PNcfg")) << text;
+    EXPECT_FALSE(FileExists(file)) << text;
   }
 }
 
